Changing one automation mapping disturbs values that have nothing to do with it. After setAutomation, or after a MIDI learn completes, each mapped slot forgets what it last pushed, so the next audio callback sends the host value again and overrides what the user has since set in the page. A host movement that has not yet reached the document is also not saved before the slot gets its new target. We want slots that keep their target to stay quiet, and pending values to be saved for the parameter they moved. An engine rebuild should still push afresh.

rebuildAutomation does one job for three different occasions. It reads the document's "automation" entries into a fresh array of slots, swaps that array in under a SuspendBracket and refreshes the parameter labels. The engine rebuild calls it, setAutomation calls it after changing the entries, and handleAsyncUpdate calls it after writing a learned controller. Only the first of these occasions involves an engine that may have received nothing yet, but all three get the same treatment.

The cause of the unwanted push is in how a slot is filled. The loop assigns AutomationSlot {} to the target and then sets enabled, blockId, blockType, paramIndex and cc. It never touches lastValue, so that field keeps its default of -1. The header says that this default exists so that the first push goes through. That is right for a new target, but here it also applies to a slot whose target is exactly the same as before.

Take slot 1 mapped to a filter's frequency, with the host parameter at 0.25 and lastValue at 0.25. The user then drags that frequency in the page, which probably leaves the host parameter where it is. Now the user maps slot 2 to something else. Under the present lines slot 1 comes back with lastValue -1, the audio callback offers 0.25 again, 0.25 differs from -1, and the dragged value is lost. Under the new lines slot 1 comes back with lastValue 0.25, so the same host value is no news and the dragged frequency stays.

A learn has the same effect with even less reason. Suppose controller 74 is learned for slot 1 while slot 2 has lastValue 0.5. The only fact that changes is the cc of slot 1, yet today slot 2 also returns to -1 and pushes 0.5 again. Afterwards slot 1 carries cc 74, and both slots keep the value that they last pushed.

The second problem is about values on their way to the document. The audio side leaves a moved value for the message thread, and flushAutomationValues writes it into the document at an editor tick or before the state is saved. setAutomation does not call it before the slots are exchanged. As far as I can tell, the pending value is kept per slot index and the target is looked up only when the value is flushed. A value moved for the old target would then be written under the new one, or dropped when the slot has become empty. I should confirm that in flushAutomationValues, but writing the value back before the exchange is correct in either case.

The obvious small fix would be to let rebuildAutomation itself always carry lastValue over when the target matches. I reject that, because the engine rebuild goes through the same function. A new engine is built from the document, and the host value may have to be applied to it even though block id, type and parameter number are the same as before. That path must keep starting from -1, so the carrying over has to be the caller's decision.

I therefore want the reading of the entries as a free function, readSlots, which takes the document, the block keys and the previous slots. A slot takes over lastValue only when the previous slot was enabled and had the same blockId, blockType and paramIndex. rebuildAutomation passes an empty array, so nothing matches and its result is what it is today. setAutomation and handleAsyncUpdate pass automationSlots. Otherwise the rules for reading an entry stay: a slot outside 1 to 8 or an unknown block key is skipped, an unknown block type maps nothing, and a later valid entry for the same slot wins.

Another way would be to call rebuildAutomation as now and to restore the old lastValue fields afterwards. Without a wider suspension, a callback could run between the two steps and push the host value that I am trying to hold back. With a suspension around the whole call, the host notice about changed parameter titles would also happen while the processor is suspended, and a slow host would turn that into a longer gap in the sound. Separating the reading from the label work avoids both problems.

In setAutomation the order matters. The write-back, the change to the entries, the reading and the exchange all sit inside one SuspendBracket, so no callback can push a value to the old target after the flush and before the new slots are in place. The bracket starts only after the block id has been found in blockKeys. A call with an unknown block id therefore still returns without suspending anything or writing anything.

The locking fits the rule in the processor's header, which says that documentLock is always taken before the callback lock. Both functions take documentLock first and create the bracket inside that scope, so the bracket is also released before the lock. flushAutomationValues probably takes documentLock itself, since the editor tick calls it on its own. That is harmless because juce::CriticalSection is re-entrant on the same thread. The cost is that the suspension now covers a small amount of JSON work, which I accept for a mapping change made by hand.

The labels get a helper of their own, showSlotLabels, because three functions now need the same step. It sets the target label on each parameter through getMurlParameter and tells the host only when at least one label really differs, exactly as the present lines do. It runs after the lock and the bracket have ended, so a host that reads names during the notice does not meet a held documentLock. After a learn the labels normally do not change, so normally no notice goes out.

For the learn I could write cc straight into the one slot and skip the reading altogether. That would be shorter, but the present code reads the whole document again at this point, and this also picks up a mapping whose block has disappeared in the meantime. I keep that by using readSlots here as well. A learn for a slot without an entry still reaches the listener, since that part does not depend on the slots.

One edge case is mapping a slot again to the target that it already has. Today this forces a push, and afterwards it does not, because nothing about the slot has changed. Moving a parameter from slot 1 to slot 4 still pushes the value of slot 4, since that slot has no matching previous target. Calling setAutomation with slot 0 removes the mapping, and a pending value is now saved into the document before the mapping goes.

Tests should pin four things. Mapping slot 2 must leave a page-side change to slot 1's parameter alone after the next processBlock. Completing a learn must do the same for the other slots and still store the cc. A host movement followed directly by a remap must appear in the document under the old parameter and not under the new one. Finally, an engine rebuild with an unchanged mapping must still push the host value, because that case must not become quiet along with the others.

@@ -10,6 +10,8 @@
 
 namespace veskmurl::plugin {
 namespace {
+
+using AutomationSlots = std::array<AutomationSlot, kMurlParameterCount>;
 
 // "baseFrequency" -> "Base Frequency": first letter upper case, a blank before each later capital.
 juce::String readableKey(std::string_view key)
@@ -54,64 +56,85 @@
            + readableKey(def->params[slot.paramIndex].key);
 }
 
+// The document's "automation" entries as slots. A slot with the same target as in `previous` keeps
+// the value it last pushed; any other slot pushes the host value at the next callback.
+AutomationSlots readSlots(const Json& document, const std::map<int32_t, std::string>& blockKeys,
+                          const AutomationSlots& previous)
+{
+    AutomationSlots slots {};
+    const auto automation = document.find("automation");
+    if (automation == document.end() || !automation->is_array())
+        return slots;
+
+    std::map<std::string, int32_t> idsByKey;
+    for (const auto& [id, key] : blockKeys)
+        idsByKey.emplace(key, id);
+
+    for (const auto& entry : *automation)
+    {
+        if (!entry.is_object())
+            continue;
+        const int slot = entryNumber(entry, "slot", 0);
+        const std::string key = entry.value("block", std::string());
+        const auto id = idsByKey.find(key);
+        if (slot < 1 || slot > kMurlParameterCount || id == idsByKey.end())
+            continue;
+
+        // A block of an unknown type maps nothing (type 0 would be another block's list).
+        int type = -1;
+        if (const Json* block = VeskMurlProcessor::findBlockByKey(document, key))
+            if (const auto found = VeskMurlProcessor::lookupBlockType(block->value("type", std::string())))
+                type = *found;
+
+        const auto* def = dsp::blockDef(type);
+        const std::string param = entry.value("param", std::string());
+        for (int j = 0; def != nullptr && j < def->paramCount; ++j)
+        {
+            if (def->params[j].key != param || def->params[j].transform == dsp::ParamTransform::None)
+                continue;
+            AutomationSlot& target = slots[static_cast<size_t>(slot - 1)];
+            target = AutomationSlot {};
+            target.enabled = true;
+            target.blockId = id->second;
+            target.blockType = static_cast<uint16_t>(type);
+            target.paramIndex = static_cast<uint8_t>(j);
+            target.cc = entryNumber(entry, "cc", target.cc);
+            const AutomationSlot& before = previous[static_cast<size_t>(slot - 1)];
+            if (before.enabled && before.blockId == target.blockId && before.blockType == target.blockType
+                && before.paramIndex == target.paramIndex)
+                target.lastValue = before.lastValue;
+        }
+    }
+    return slots;
+}
+
+// Names the host parameters after their targets. Call without documentLock: the host may answer.
+void showSlotLabels(VeskMurlProcessor& processor, const AutomationSlots& slots)
+{
+    bool labelsChanged = false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        labelsChanged = processor.getMurlParameter(static_cast<int>(i)).setTargetLabel(slotLabel(slots[i])) || labelsChanged;
+    // Hosts re-read every parameter title on this notice: only when a name really changed.
+    if (labelsChanged)
+        processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
+}
+
 } // namespace
 
 void VeskMurlProcessor::rebuildAutomation()
 {
-    std::array<AutomationSlot, 8> slots {};
-    {
-        const juce::ScopedLock lock(documentLock);
-        std::map<std::string, int32_t> idsByKey;
-        for (const auto& [id, key] : blockKeys)
-            idsByKey.emplace(key, id);
-
-        const auto automation = patchDocument.find("automation");
-        if (automation != patchDocument.end() && automation->is_array())
-        {
-            for (const auto& entry : *automation)
-            {
-                if (!entry.is_object())
-                    continue;
-                const int slot = entryNumber(entry, "slot", 0);
-                const std::string key = entry.value("block", std::string());
-                const auto id = idsByKey.find(key);
-                if (slot < 1 || slot > 8 || id == idsByKey.end())
-                    continue;
-
-                // A block of an unknown type maps nothing (type 0 would be another block's list).
-                int type = -1;
-                if (const Json* block = findBlockByKey(patchDocument, key))
-                    if (const auto found = lookupBlockType(block->value("type", std::string())))
-                        type = *found;
-
-                const auto* def = dsp::blockDef(type);
-                const std::string param = entry.value("param", std::string());
-                for (int j = 0; def != nullptr && j < def->paramCount; ++j)
-                {
-                    if (def->params[j].key != param || def->params[j].transform == dsp::ParamTransform::None)
-                        continue;
-                    AutomationSlot& target = slots[static_cast<size_t>(slot - 1)];
-                    target = AutomationSlot {};
-                    target.enabled = true;
-                    target.blockId = id->second;
-                    target.blockType = static_cast<uint16_t>(type);
-                    target.paramIndex = static_cast<uint8_t>(j);
-                    target.cc = entryNumber(entry, "cc", target.cc);
-                }
-            }
-        }
+    AutomationSlots slots;
+    {
+        const juce::ScopedLock lock(documentLock);
+        // The engine may be new and know no host value yet: every slot starts afresh.
+        slots = readSlots(patchDocument, blockKeys, AutomationSlots {});
     }
 
     {
         SuspendBracket bracket(*this);
         automationSlots = slots;
     }
-    bool labelsChanged = false;
-    for (size_t i = 0; i < slots.size(); ++i)
-        labelsChanged = parameters[i]->setTargetLabel(slotLabel(slots[i])) || labelsChanged;
-    // Hosts re-read every parameter title on this notice: only when a name really changed.
-    if (labelsChanged)
-        updateHostDisplay(ChangeDetails().withParameterInfoChanged(true));
+    showSlotLabels(*this, slots);
 }
 
 void VeskMurlProcessor::pushAutomationValue(int slotIndex, float value)
@@ -176,11 +199,16 @@
 
 void VeskMurlProcessor::setAutomation(int slot, int32_t blockId, const std::string& param)
 {
+    AutomationSlots slots;
     {
         const juce::ScopedLock lock(documentLock);
         const auto key = blockKeys.find(blockId);
         if (key == blockKeys.end())
             return;
+        // Values already pushed belong to the old targets: they are written back first, and no
+        // callback may push another one before the new slots are in place.
+        SuspendBracket bracket(*this);
+        flushAutomationValues();
         // A slot has at most one target and a block parameter at most one slot.
         Json entries = Json::array();
         if (const auto automation = patchDocument.find("automation"); automation != patchDocument.end() && automation->is_array())
@@ -195,8 +223,10 @@
         if (slot >= 1 && slot <= kMurlParameterCount)
             entries.push_back({ { "slot", slot }, { "block", key->second }, { "param", param } });
         patchDocument["automation"] = std::move(entries);
-    }
-    rebuildAutomation();
+        slots = readSlots(patchDocument, blockKeys, automationSlots);
+        automationSlots = slots;
+    }
+    showSlotLabels(*this, slots);
 }
 
 void VeskMurlProcessor::setCcLearnedListener(std::function<void(int slot, int cc)> listener)
@@ -212,15 +242,20 @@
     const int cc = learnedCc.exchange(-1);
     if (slot < 1 || slot > kMurlParameterCount || cc < 0 || cc > 127)
         return;
+    AutomationSlots slots;
     {
         const juce::ScopedLock lock(documentLock);
         if (auto automation = patchDocument.find("automation"); automation != patchDocument.end() && automation->is_array())
             for (auto& entry : *automation)
                 if (entry.is_object() && entryNumber(entry, "slot", 0) == slot)
                     entry["cc"] = cc;
-    }
+        // The targets stay, so no slot pushes its host value again because of the learn.
+        SuspendBracket bracket(*this);
+        slots = readSlots(patchDocument, blockKeys, automationSlots);
+        automationSlots = slots;
+    }
+    showSlotLabels(*this, slots);
     // Also without an entry for the slot: the page hears of the learn and shows it.
-    rebuildAutomation();
     std::function<void(int, int)> listener;
     {
         const juce::ScopedLock lock(documentLock);
